The icon tests do far more work per pixel than their checks need. The comparisons of the icon file and of the 32-pixel theme image build a position text for every pixel, even though it only matters when one is wrong. The averaging of the larger theme images, up to 256 x 256, repeats the same position arithmetic and checked pixel access for each pixel, and the icon reader decodes a palette entry again for each pixel. Please make these passes cheaper without weakening a check. A failed comparison should still name the first wrong pixel and say whether transparency or colour is at fault.

The cost in these tests sits in loops that visit every pixel and repeat work whose result is either thrown away or already known. There are three forms of it: text built for comparisons that succeed, cell positions recomputed for each pixel of the large theme images, and palette entries decoded again for each pixel of the icon file. None of this is needed for the checks themselves, so I can take it out and leave the verdicts as they are.

The text is the most wasteful part. In the comparison of the icon file with the picture, `where` is a named `QString` made by two `arg` calls before anything is compared. A passing run therefore formats 1024 positions and discards all of them. The branch for size 32 in the theme test does the same. The encoder test puts the formatting inside the description of `QVERIFY2`, and whether that is evaluated on success depends on how the Qt version in use writes the macro, so I do not want to rely on it there either.

The averaging loop handles the most pixels. The theme sizes are 32, 48, 64, 128 and 256, and 32 returns early, so the loop sees 88320 pixels over the other four rows, 65536 of them at size 256. For each pixel it performs two integer divisions by `2 * size`, one of which gives the same `y` across a whole row. It also calls `png.pixel(u, v)`, which validates the position and selects on the format every time.

The icon reader is smaller, but it has the same habit. For each pixel it works out `at` from the slot and assembles a colour from three `b.at` calls, although the palette has only 16 entries. At 32 x 32 that means 1024 assemblies of at most 16 different values. Decoding the entries once into a local array leaves one array read per pixel.

For the comparisons I want one helper, `firstDifference`, that walks two images row by row and returns an empty string when they agree. That is the convention `ico.error` already follows, where an empty text means success and the text goes straight into `QVERIFY2`. The smaller alternative is to keep each loop and move the formatting under an `if`, but then the same nested loop with the same care about transparency would stand in three places.

The three comparisons do not expect quite the same thing, so the helper takes a function that turns a reference pixel into the wanted one. The icon file must match the picture's colour with full alpha, the theme image must match the picture's pixel exactly, and the encoder's result must be 0 where the key colour stood. Folding them into one fixed rule would mean applying `opaque` to the theme comparison, which would hide a wrong alpha value, and I am not willing to loosen that check.

Transparency needs some care. The present checks on the icon file and the theme image compare whether alpha is 0 and look at the colour only where the picture is drawn. The helper does the same: it first compares alpha 0 on both sides, and then compares whole pixels only if the wanted one is drawn. A theme pixel of 0x00ffffff against a transparent picture pixel passes today and still passes. In the encoder test the present comparison is plain equality with 0, but `readIco` writes plain 0 for masked pixels and full alpha for the others, so both forms give the same answer there.

One consequence is visible in the output of a failure. Today two separate `QVERIFY2` statements tell a transparency error from a colour error through the statement text, while the description is only the position. With a single `QVERIFY2` on the returned text that distinction would be lost, so the helper puts it into the message. If the picture has olive at 3,4 and the icon file has silver there, the description today is "pixel 3,4", and it becomes "pixel 3,4: colour differs". A pixel drawn in only one of the two gives "pixel 3,4: transparency differs". The scan still goes row by row, so the first pixel named is the same one.

Reading rows in place through `constScanLine` is only right for images with 32 bits per pixel, and it has no protection against a null image, whereas `pixel` merely warns. The built-in picture is documented as premultiplied ARGB32 when it has a transparent colour, and the encoder's test pictures are RGB32. The helper still checks that both sizes match and that both depths are 32 before it touches a row. A picture that failed to load then gives a readable failure against a 32 x 32 icon, not a crash. For premultiplied data the stored value equals the plain one when a pixel is fully opaque or fully transparent, which is what a GIF picture holds.

For the averaging, a table of `size` entries replaces the divisions. Because the images are square, one table serves columns and rows, and the four larger sizes together need 496 divisions where the present loop does 176640. At size 48, the pixel in column 5 and row 2 gives x = 11 * 32 / 96 = 3 and y = 5 * 32 / 96 = 1, so it lands in cell 35 today. With the table, `cellOf[2]` is 1 and selects the cell row that starts at 32, and `cellOf[5]` is 3, which is cell 35 again.

Transparent pixels can leave the loop early, provided they are still counted. With alpha 0 all four additions add exactly zero, so skipping them cannot change a sum. The count `n` is different: the coverage check compares the alpha sum with half of it, so an uncounted transparent pixel would make cells along an outline look covered. For that reason `++cell.n` has to come before the early `continue`, and that is the one ordering in this loop that matters.

I considered summing alpha and colour as integers, which would drop the division by 255.0 as well. That would be exact, but it could round differently from the present doubles in a cell whose coverage is right at one half. The limits that follow count cells, so I would rather have sums that are bit for bit what they are now. Keeping the doubles, and the order in which they are added, guarantees that.

In the reader, the palette array is filled after the check that the bitmaps exactly fill the file, so its reads are covered by that check just as the pixel reads are. For slot 10 the present lines read red, green and blue from offsets 42, 41 and 40 of the palette, and `entries[10]` is built from the same three bytes. The comment about the exact fit speaks of one loop below it, and there are now two, so its wording has to follow.

I see no need for new test rows, since the existing ones already run every altered path: odd widths through the reader, the four larger theme sizes through the averaging, and all three comparisons through the helper. What deserves a look is the failing side, because a helper that wrongly returned an empty text would pass silently. Changing one expected colour and one expected transparency by hand, and seeing each message name the right pixel, is enough to confirm it. The agreement counts that the theme test works out should also be identical before and after.

@@ -56,6 +56,33 @@
     return c | 0xff000000u;
 }
 
+// One row of a 32-bit image, read in place: QImage::pixel would check the position and the format
+// again for every pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares each pixel of the image with what `expected` makes of the reference's pixel there. Where
+// both have alpha 0 the colour bits do not matter. Empty when everything agrees; otherwise it names
+// the first pixel that differs, so that text is put together only for a failure.
+template <typename Expected>
+QString firstDifference(const QImage& image, const QImage& reference, Expected expected) {
+    if (image.size() != reference.size() || image.depth() != 32 || reference.depth() != 32)
+        return QStringLiteral("not two 32-bit images of one size");
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* got = rowOf(image, y);
+        const QRgb* from = rowOf(reference, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb want = expected(from[x]);
+            if ((qAlpha(got[x]) == 0) != (qAlpha(want) == 0))
+                return QStringLiteral("pixel %1,%2: transparency differs").arg(x).arg(y);
+            if (qAlpha(want) != 0 && got[x] != want)
+                return QStringLiteral("pixel %1,%2: colour differs").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 // The mean position of the matching pixels. With count 0 the position stays at (0, 0) and means
 // nothing, so callers look at count first.
 struct Centroid {
@@ -154,11 +181,20 @@
     const int colourStride = (ico.width * 4 + 31) / 32 * 4;
     const int maskStride = (ico.width + 31) / 32 * 4;
     const qsizetype maskBits = colourBits + qsizetype(colourStride) * ico.height;
-    // An exact fit also keeps every read in the loop below inside the array. For 32 x 32 the sum
+    // An exact fit also keeps every read in the loops below inside the array. For 32 x 32 the sum
     // is 22 + 40 + 64 + 512 + 128 = 766 bytes.
     if (maskBits + qsizetype(maskStride) * ico.height != b.size()) {
         ico.error = QStringLiteral("bitmaps do not fill the image");
         return ico;
+    }
+    // Palette entries are stored as blue, green, red and a spare byte, so red is read from the
+    // third. They are decoded once here, not for every pixel that uses them.
+    QRgb entries[16];
+    for (int slot = 0; slot < 16; ++slot) {
+        const qsizetype at = palette + slot * 4;
+        entries[slot] =
+            qRgb(static_cast<std::uint8_t>(b.at(at + 2)), static_cast<std::uint8_t>(b.at(at + 1)),
+                 static_cast<std::uint8_t>(b.at(at)));
     }
     ico.image = QImage(ico.width, ico.height, QImage::Format_ARGB32);
     for (int y = 0; y < ico.height; ++y) {
@@ -169,12 +205,7 @@
             // Two pixels share a byte, the left one in the high half: 0xA3 gives slot 10 at an
             // even x and slot 3 at the odd x after it.
             const int slot = x % 2 == 0 ? packed >> 4 : packed & 0x0f;
-            const qsizetype at = palette + slot * 4;
-            // Palette entries are stored as blue, green, red and a spare byte, so red is read from
-            // the third.
-            const QRgb c =
-                qRgb(static_cast<std::uint8_t>(b.at(at + 2)),
-                     static_cast<std::uint8_t>(b.at(at + 1)), static_cast<std::uint8_t>(b.at(at)));
+            const QRgb c = entries[slot];
             const auto maskByte =
                 static_cast<std::uint8_t>(b.at(maskBits + row * maskStride + x / 8));
             // The leftmost pixel has the highest bit: x = 10 is tested with 0x20 in the row's
@@ -362,17 +393,12 @@
     QCOMPARE(ico.colours, 16);
     QCOMPARE(ico.planes, 1);
     QCOMPARE(ico.bitCount, 4);
-    const QImage& gif = picture();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
-            QVERIFY2(transparentAt(ico.image, x, y) == transparentAt(gif, x, y), qPrintable(where));
-            // Colours are compared only where the picture is drawn, as readIco returns plain 0 for
-            // masked pixels. What lies under the mask is checked after the loops.
-            if (!transparentAt(gif, x, y))
-                QVERIFY2(ico.image.pixel(x, y) == opaque(gif.pixel(x, y)), qPrintable(where));
-        }
-    }
+    // Where the picture is transparent, plain 0 is expected, as readIco returns it for masked
+    // pixels. What lies under the mask is checked afterwards.
+    const QString difference = firstDifference(ico.image, picture(), [](QRgb c) {
+        return qAlpha(c) == 0 ? 0u : opaque(c);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Under the mask the colour bitmap is black, so the screen shows through unchanged.
     for (const QRgb c : ico.maskedColours)
         QCOMPARE(opaque(c), qRgb(0, 0, 0));
@@ -429,16 +455,12 @@
     QVERIFY2(ico.error.isEmpty(), qPrintable(ico.error));
     QCOMPARE(ico.width, keyed.width());
     QCOMPARE(ico.height, keyed.height());
-    for (int y = 0; y < keyed.height(); ++y) {
-        for (int x = 0; x < keyed.width(); ++x) {
-            // The expected pixel is written as readIco delivers it: 0 where the key colour was,
-            // otherwise the colour with full alpha.
-            const QRgb want =
-                opaque(keyed.pixel(x, y)) == artgen::keyColour ? 0u : opaque(keyed.pixel(x, y));
-            QVERIFY2(ico.image.pixel(x, y) == want,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    // The expected pixel is written as readIco delivers it: 0 where the key colour was, otherwise
+    // the colour with full alpha.
+    const QString difference = firstDifference(ico.image, keyed, [](QRgb c) {
+        return opaque(c) == artgen::keyColour ? 0u : opaque(c);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // One row for each size in artgen::iconThemeSizes. Both %1 marks take the same argument, so 48
@@ -462,14 +484,8 @@
     // At the picture's own size nothing needs scaling, so every pixel must agree exactly, and the
     // averaging below is skipped.
     if (size == 32) {
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QString where = QStringLiteral("pixel %1,%2").arg(x).arg(y);
-                QVERIFY2(transparentAt(png, x, y) == transparentAt(gif, x, y), qPrintable(where));
-                if (!transparentAt(gif, x, y))
-                    QVERIFY2(png.pixel(x, y) == gif.pixel(x, y), qPrintable(where));
-            }
-        }
+        const QString difference = firstDifference(png, gif, [](QRgb c) { return c; });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     // The larger picture's pixels by the cell of the 32 x 32 grid their
@@ -481,14 +497,23 @@
         int n = 0;
     };
     std::vector<Cell> cells(32 * 32);
+    // Integer form of (u + 0.5) * 32 / size, rounded down. At size 48, column 0 goes to cell 0 and
+    // columns 1 and 2 to cell 1, so cells may hold different numbers of pixels. The image is
+    // square, so the same table serves its rows.
+    std::vector<int> cellOf(static_cast<size_t>(size));
+    for (int u = 0; u < size; ++u)
+        cellOf[static_cast<size_t>(u)] = (2 * u + 1) * 32 / (2 * size);
     for (int v = 0; v < size; ++v) {
+        // The image was converted to ARGB32 above, so its rows can be read in place.
+        const QRgb* pixels = rowOf(png, v);
+        Cell* cellRow = &cells[static_cast<size_t>(cellOf[static_cast<size_t>(v)] * 32)];
         for (int u = 0; u < size; ++u) {
-            // Integer form of (u + 0.5) * 32 / size, rounded down. At size 48, column 0 goes to
-            // cell 0 and columns 1 and 2 to cell 1, so cells may hold different numbers of pixels.
-            const int x = (2 * u + 1) * 32 / (2 * size);
-            const int y = (2 * v + 1) * 32 / (2 * size);
-            Cell& cell = cells[static_cast<size_t>(y * 32 + x)];
-            const QRgb p = png.pixel(u, v);
+            Cell& cell = cellRow[cellOf[static_cast<size_t>(u)]];
+            // Transparent pixels count towards the cell's size but add nothing to its sums.
+            ++cell.n;
+            const QRgb p = pixels[u];
+            if (qAlpha(p) == 0)
+                continue;
             // Weighting by alpha keeps the meaningless colour of transparent pixels out of the
             // mean: red 200 opaque beside red 0 transparent still gives 200.
             const double alpha = qAlpha(p) / 255.0;
@@ -496,7 +521,6 @@
             cell.r += qRed(p) * alpha;
             cell.g += qGreen(p) * alpha;
             cell.b += qBlue(p) * alpha;
-            ++cell.n;
         }
     }
     int coverageAgrees = 0;
